The hostile-number tests mostly try a bad value on one side only. In a player load, the case with a single club side past the map spoils the column. The furniture reply spoils x alone but not y alone. In the one-sided enlargement cases the usable side equals the club's present size, so a half-applied enlargement would go unnoticed. The server clock is tried only at exactly its largest value.

Please cover the mirrored cases, enlargements whose usable side differs from the club's, clocks past the largest value and the second that reaches it. Existing checks must stay.

These tests promise that each number of a reply is judged by itself: a bad one is refused and its neighbours still apply. The present inputs prove that promise mostly in one direction. I want the inputs to cover the other direction as well, without touching the program and without giving up any check that exists.

In the player load, the case named "one past the map" sends a col of 37 with a row of 36 and a sceneLevel of 5, and expects 10, 36 and 3. The case above it, "the smallest int", spoils all three fields, and "the map's own size" spoils none. So among these a refused row always comes with a refused col. If a refused row wrongly depended on the col being refused too, these cases would not show it.

I add three cases. The first sends col 36, row 37 and sceneLevel 4, and must give 36, 12 and 4. Guests are columns times rows times 8, which agrees with the present figures of 2880 for 10 x 36 and 10368 for 36 x 36, so this case expects 3456. The second sends a full 36 x 36 club with only the level at 5, and expects level 3 with 10368 guests.

The third case goes just outside the int range: a col of 2147483648 and a sceneLevel of -2147483649, with a good row of 35. The expected club is 10 x 35 at level 3, with 2800 guests. The row of 35 matters, because it shows that a number which does not fit an int leaves its neighbour alone.

The order of the table matters too. The scene built after the loop expects a club of 36 x 36, which the last case leaves behind. I therefore put the new cases before "the map's own size" and keep that one last.

The log check looks only for the col field. Once a row or a level can be refused alone, the log should be held to naming that field as well. A kept row of 12 and a kept level of 3 come only from a refusal, just as a col of 10 does, because the accepted rows are 35 and 36 and the accepted levels are 2 and 4. The same comparison therefore works for all three. I infer that row and sceneLevel are probably reported in the same wording as col, so these two checks are the ones to watch on the first run.

The furniture reply has the same lean. Item 71 has a bad x and a good y, item 72 has both bad, and item 73 has both acceptable. No item has a good x with a bad y. I add item 74 with x 3 and y 30000000, which must stand at (3, 0), and item 76 with x 2 and y -2147483648, which must stand at (2, 0). Items 75 and 77 spoil x alone, one far below zero and one just past the largest int, and must stand at (0, 5) and (0, 6).

With seven items, keeping the raw JSON apart from the table of expected values becomes awkward, because a reader has to match ids across two lists. I put what is sent and what is expected into one record per item, and a small fixture helper writes the reply from those records. It uses the same keys in the same order, with every value as text, so items 71 to 73 reach the client with the values they have today. The alternative is to extend both lists by hand, which leaves two places to keep in step.

I give the new items tiles of their own, near the first tile and inside the 10 x 12 club. The test goes on to build the scene, and I do not want it to depend on how several items share one tile. The codes are the three already in use, because an unknown code would test something else.

The enlargement loop has a subtler weakness. The club is 10 x 12, and the two one-sided sizes are 37 x 12 and 10 x -2147483648. In both, the usable side is the size the club already has. Suppose a handler stored the good side and refused only the bad one: 37 x 12 would still leave 10 x 12, and the checks on col and row would pass.

I add 37 x 13, 11 x 37 and -2147483648 x 36. Here a half-applied size would leave 10 x 13, 11 x 12 or 10 x 36, and the existing checks on col or row would fail. The correct outcome remains 10 x 12 with 960 guests and the refusal box. The present sizes stay, since they still cover the values at the edges of the int range. I leave the body of the loop as it is, because its checks already say what has to hold.

For the clock, the present test loads 9223372036854775807 and expects INT64_MAX. That value fits the type, so the test says nothing about text that does not fit. The new test loads 9223372036854775808 and 99999999999999999999, the second of which is past even an unsigned 64-bit number, and expects INT64_MAX for both. Before each load I set the clock to an ordinary time, so that a value left over from the previous round cannot satisfy the check.

A clock that never moved would also pass a test that starts at the largest value. So another test starts one second below it: the first heartbeat second must bring it to INT64_MAX, and the second must leave it there. I load an ordinary player first and then set serverTime directly, since the point is the addition and not the parsing. I keep it to two heartbeat seconds, because the heartbeat also does periodic work that has no part in this question.

The fixture comment speaks of the one loop over player loads that puts the club back before every round. With the clock loop there are two such loops, and both do so, hence the comment has to say "each loop". I also include the vector header, because the fixture already uses std::vector and the new helper takes one as its parameter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "club/Bar.h"
 #include "club/BuildLogic.h"
@@ -22,7 +23,7 @@
 // Drives the client's reply handling end to end: a test puts a known club in place, scripts a
 // reply on the test server, lets exchange() carry the request through to its handler, then reads
 // the outcome from the shared singletons. Global, MapLogic and BuildLogic keep their state from
-// one round of a loop to the next, so the loop over player loads puts the club back before every
+// one round of a loop to the next, so each loop over player loads puts the club back before every
 // round. Two tests go on to build the game scene from the values that were kept.
 class ServerNumbersTest : public PlayerSessionTest {
 protected:
@@ -33,6 +34,34 @@
         nlohmann::ordered_json reply = nlohmann::ordered_json::parse(dataFile("replies/getPlayer.json"));
         for (const auto& [key, value] : resources.items()) reply["p"]["resOfPlayer"][key] = value;
         reply["t"] = clock;
+        return reply.dump();
+    }
+    // One item of a "getBuilds" reply: its tile as the server writes it, then the tile it must stand at.
+    struct SentItem {
+        int id;
+        const char* code;
+        const char* sentX;
+        const char* sentY;
+        int dire;
+        int x, y;
+    };
+    // A granted "getBuilds" reply with these items placed and undamaged, every number as text.
+    static std::string buildsReply(const std::vector<SentItem>& items) {
+        nlohmann::ordered_json reply;
+        reply["ret"] = "0";
+        reply["p"] = nlohmann::ordered_json::array();
+        for (const SentItem& item : items) {
+            nlohmann::ordered_json record;
+            record["i"] = std::to_string(item.id);
+            record["c"] = item.code;
+            record["p"] = "0";
+            record["x"] = item.sentX;
+            record["y"] = item.sentY;
+            record["d"] = std::to_string(item.dire);
+            record["n"] = "0";
+            record["di"] = "-1";
+            reply["p"].push_back(record);
+        }
         return reply.dump();
     }
     // Asked of MapLogic at every call, so a check reads the club held after the reply and not a
@@ -78,6 +107,16 @@
          960},
         {"the smallest int", {{"col", "-2147483648"}, {"row", "-2147483648"}, {"sceneLevel", "-1"}}, 10, 12, 3, 960},
         {"one past the map", {{"col", "37"}, {"row", "36"}, {"sceneLevel", "5"}}, 10, 36, 3, 2880},
+        // A refused row or level alone leaves the fields beside it as they were sent.
+        {"only the row past the map", {{"col", "36"}, {"row", "37"}, {"sceneLevel", "4"}}, 36, 12, 4, 3456},
+        {"only the level past the last", {{"col", "36"}, {"row", "36"}, {"sceneLevel", "5"}}, 36, 36, 3, 10368},
+        {"one outside the int range",
+         {{"col", "2147483648"}, {"row", "35"}, {"sceneLevel", "-2147483649"}},
+         10,
+         35,
+         3,
+         2800},
+        // Stays the last case: the scene below is built from the club it leaves.
         {"the map's own size", {{"col", "36"}, {"row", "36"}, {"sceneLevel", "4"}}, 36, 36, 4, 10368},
     };
     for (const Case& c : cases) {
@@ -95,9 +134,12 @@
         EXPECT_EQ(Global::instance()->ownPlayer.passenger, c.guests);
         // The rest of the reply still applies.
         EXPECT_EQ(Global::instance()->ownPlayer.res.level, 18);
-        // A col of 10 comes only from a refusal here, as the accepted one is 36, so the log must
-        // name the field in exactly those cases.
+        // A col of 10, a row of 12 and a level of 3 come only from a refusal here, as the accepted
+        // sides are 35 or 36 and the accepted levels 2 or 4, so the log must name each field in
+        // exactly those cases.
         EXPECT_EQ(log.contains("reply field \"col\""), c.col == 10);
+        EXPECT_EQ(log.contains("reply field \"row\""), c.row == 12);
+        EXPECT_EQ(log.contains("reply field \"sceneLevel\""), c.level == 3);
     }
     // The club scene lays out its rims and door on the size kept.
     director()->replaceScene(GameScene::playNewGame());
@@ -113,18 +155,21 @@
     Global::instance()->ownUserId = "10001";
     Global::instance()->shownOwnerId = 10001;
     // The x of 71 fits an int but lies off the map; both numbers of 72 lie one outside the int
-    // range. The y of -1 on 73 is within what a tile may be and must be kept.
-    server.script("getBuilds", R"({"ret":"0","p":[
-        {"i":"71","c":"ch01","p":"0","x":"30000000","y":"4","d":"1","n":"0","di":"-1"},
-        {"i":"72","c":"ch02","p":"0","x":"2147483648","y":"-2147483649","d":"0","n":"0","di":"-1"},
-        {"i":"73","c":"ch03","p":"0","x":"35","y":"-1","d":"0","n":"0","di":"-1"}]})");
+    // range. The y of -1 on 73 is within what a tile may be and must be kept. From 74 on one number
+    // is bad and the other good, y as well as x, and every item gets a tile of its own.
+    const std::vector<SentItem> items = {
+        {71, "ch01", "30000000", "4", 1, 0, 4},
+        {72, "ch02", "2147483648", "-2147483649", 0, 0, 0},
+        {73, "ch03", "35", "-1", 0, 35, -1},
+        {74, "ch01", "3", "30000000", 1, 3, 0},
+        {75, "ch02", "-30000000", "5", 0, 0, 5},
+        {76, "ch03", "2", "-2147483648", 0, 2, 0},
+        {77, "ch01", "2147483648", "6", 1, 0, 6},
+    };
+    server.script("getBuilds", buildsReply(items));
     BuildLogic::create()->loaded = false;
     ASSERT_TRUE(exchange([] { BuildLogic::create()->load("10001"); }));
-    const struct {
-        int id, x, y, dire;
-        const char* code;
-    } expected[] = {{71, 0, 4, 1, "ch01"}, {72, 0, 0, 0, "ch02"}, {73, 35, -1, 0, "ch03"}};
-    for (const auto& e : expected) {
+    for (const SentItem& e : items) {
         SCOPED_TRACE(e.id);
         const Building* b = BuildLogic::create()->getBuildByID(e.id);
         ASSERT_NE(b, nullptr);
@@ -143,9 +188,11 @@
     // 10 x 12 x 8, set by hand because no player load runs in this test.
     Global::instance()->ownPlayer.passenger = 960;
     // One bad side is enough to refuse the size: the second has a usable row, the third a usable
-    // col.
+    // col, both the club's own. The usable side of the last three is larger than the club's, so a
+    // size taken by halves would show in the col or the row.
     for (const char* size : {R"({"col":"2147483647","row":"2147483647"})", R"({"col":"37","row":"12"})",
-                             R"({"col":"10","row":"-2147483648"})"}) {
+                             R"({"col":"10","row":"-2147483648"})", R"({"col":"37","row":"13"})",
+                             R"({"col":"11","row":"37"})", R"({"col":"-2147483648","row":"36"})"}) {
         SCOPED_TRACE(size);
         server.script("updateSize", std::string(R"({"ret":"0","p":)") + size + "}");
         MapLogic::create()->landLevelUpPending = false;
@@ -164,6 +211,31 @@
     EXPECT_EQ(bar()->sceneLevel, 4);
 }
 
+TEST_F(ServerNumbersTest, AServerClockPastTheLargestStandsAtTheLargest) {
+    // One past the signed 64-bit range, then a number past the unsigned one too.
+    for (const char* clock : {"9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(clock);
+        lastGoodClub();
+        // An ordinary time first, so the largest can only come from this round's reply.
+        Global::instance()->serverTime = 1700000000;
+        server.script("getPlayer", playerReply({}, clock));
+        ASSERT_TRUE(exchange([] { PlayerLogic::create()->load("10001"); }));
+        EXPECT_EQ(Global::instance()->serverTime, INT64_MAX);
+    }
+}
+
+TEST_F(ServerNumbersTest, TheServerClockTakesTheSecondThatReachesTheLargestAndStopsThere) {
+    lastGoodClub();
+    server.script("getPlayer", playerReply({}));
+    ASSERT_TRUE(exchange([] { PlayerLogic::create()->load("10001"); }));
+    // Set by hand, as the addition is tested here and not the reading of the reply.
+    Global::instance()->serverTime = INT64_MAX - 1;
+    PingLogic::create()->update(1.0f);
+    EXPECT_EQ(Global::instance()->serverTime, INT64_MAX);
+    PingLogic::create()->update(1.0f);
+    EXPECT_EQ(Global::instance()->serverTime, INT64_MAX);
+}
+
 TEST_F(ServerNumbersTest, TheLargestServerClockStaysThereThroughAHeartbeatSecond) {
     lastGoodClub();
     server.script("getPlayer", playerReply({}, "9223372036854775807"));
